The flight and long-block developments tell the user when their own work block can't be allocated, but they stay silent when memory runs out one level down, inside the kernel or mixer they call. Then `dev_flight`, `dev_flight_fixed`, `dev_flightx` and `dev_longblock` just return false, and `dev_flight_1k` leaves its block unchanged without a word. The user can't tell why the operation stopped. Each such failure should show the same message once, as an outer allocation failure does today, with the buffer untouched. Lengths that are too short should be refused without a message, even when memory is short.

The `dev_*` functions have two layers of allocation. Each takes one or two `Scratch` blocks of its own, and then calls a kernel or mixer that needs working memory as well. When the outer `Scratch` is empty, the function calls `show_news` and returns false, or simply returns in the case of the void `dev_flight_1k`. When the inner step returns false, `dev_flight`, `dev_longblock` and `padded_flight` return a bare false. So the same shortage is reported or not, depending only on which request for memory happened to fail.

The silence doesn't come from a message that is lost somewhere. `mixers.h` states that none of the mixers shows a message, and `flight.h` promises no message from the kernels, only false. The helper header says that the developments answer a failed allocation with a message and false. The developments are therefore the right layer to speak, and they currently do so for only half of their failures.

`dev_flight_1k` is the clearest case, because it returns void. It ignores the result of `flight_kernel` and goes on to XOR `w` into the block. A kernel that returns false leaves its destination untouched, and a fresh `Scratch` holds zeros, so the XOR changes nothing. The comment above the function promises that the block is left unchanged after the message when the scratch allocation fails. For the kernel's own scratch block, only the first half of that promise holds.

False has a second meaning, and that has to be separated first. A length that is too short is also answered with false, and quietly. `dev_longblock` leaves that refusal to the kernel: with a `len` of 1 it allocates `B`, calls `longblock_kernel`, gets false and passes it on. If I simply put a message behind every failed kernel call, that harmless refusal would start to announce a memory shortage that never happened.

So my rule is to test the length first, then allocate, and then report every failure that follows. In `dev_longblock` this means an explicit `len < 2` test at the top, which is the limit that `flight.h` gives for it. In `padded_flight` the `n < 8` test moves ahead of `Scratch w(n)`, and in `dev_flight` the `len <= 1` test moves ahead of the first block. Past those points, a false from a step no longer means a length that is too short.

The reporting itself goes into two small functions, `flight_failed` and `longblock_failed`. Each shows its text and returns false, so a failure site in a function that returns bool becomes a single return statement. There are two of them rather than one with a text parameter because the wording differs, and because the literals should stay directly inside `qv::tr`, where they probably have to be for the translators' tools to find them. The message texts themselves don't change.

I also considered letting `flight_kernel` and `longblock_kernel` show the message. I reject that because they have callers outside the developments, which would then get a message they don't get today. It would also make the texts wrong, since they name `dev_flight` and `dev_longblock` and not the kernels. Another option is to run the kernels directly in the developments' own blocks, which would save an allocation, but it means restructuring the kernels and still leaves `bytmult_f` with a result to check.

Take `dev_flightx` with 100 bytes as an example. `padded(100)` is 100, so `w` has 100 bytes. Suppose `w` is allocated and the next block, inside the kernel, is not. Today `steps` gives false and `padded_flight` returns false with no output at all. With the new check it shows "error in dev_flight!" followed by "aborting!" and then returns false. In both cases the return comes before `xor_into`, so the 100 bytes of `buf` are as they were.

Now take 3 bytes. `padded(3)` is 4, which is below 8. Today `padded_flight` allocates 4 bytes, copies the input and only then refuses. If that tiny allocation failed, the user would even see a message for a length that could never have worked. With the test moved up, the answer is false, without an allocation and without a message. `dev_flight` with 1 byte and `dev_longblock` with 0 or 1 change in the same way, and only when memory is that short.

In `dev_flight` and `dev_longblock` I take both blocks together, before any mixing. Today `dev_flight` runs the whole byte pass on `B` and only then finds out whether `A` can be had, and `dev_longblock` runs a complete kernel pass before it asks for `A`. With both blocks taken first, one condition covers them and a shortage shows early. The developments' own demand doesn't grow, because `A` and `B` are already alive together during the second step today.

No failure should be announced twice. Each failure site returns immediately, and the steps they call are silent, so one call can give at most one message. Callers such as the ones that use `dev_flightx` and `dev_longblock` with a test of the result already deal with a false that follows a message, because a failed outer block behaves like that today. What they print themselves still has to be checked, but this case is not new to them.

The results for successful runs must stay byte for byte the same. The kernels and `bytmult_f` get the same arguments as before, including `u32(a) + 1u`, which is widened before the addition. `buf` is still written only in the final XOR, after all steps have succeeded. In `dev_longblock` both kernel calls read the untouched `buf`, so taking `A` earlier has no influence on what they compute.

Three comments need attention. The one above `dev_flight_1k` should say that the kernel's block counts as well as `w`. The one in `padded_flight` should say that a failure is reported, not only that it returns before the XOR. In `dev_longblock` the remark about the second kernel running in a copy now fits both kernels, so I word it for both.

A test should make the inner allocation fail on its own. `Scratch` gets its storage through `::operator new` and turns `bad_alloc` into an empty block, so a replaced `operator new` can throw at the second request of a given size. For `dev_flight_1k` that is the second request for 1024 bytes. With `start_capturing_output` the test can pin down that the message appears exactly once and that the buffer is unchanged. A second group should check that the refused lengths print nothing, and the existing comparisons of results should pass as they are.

@@ -306,6 +306,20 @@
 
 namespace {
 
+// What a development answers when a block can't be had, be it its own or one inside a kernel or
+// mixer: the message, then false. The kernels and mixers show nothing themselves, so a failure is
+// told once. Lengths that are too short are refused before this, without a message.
+bool flight_failed() {
+    show_news(qv::tr("error in dev_flight!\naborting! "));
+    return false;
+}
+
+// The same for dev_longblock, which has a text of its own.
+bool longblock_failed() {
+    show_news(qv::tr("error in dev_longblock!\nmemory shortage?\naborting! "));
+    return false;
+}
+
 // The byte pass of dev_flight on L >= 2 bytes.
 template <class R>
 void flight_byte_pass(u8* b, u32 L, u32 a, R ml) {
@@ -342,17 +356,16 @@
 bool padded_flight(unsigned char* buf, int len, Steps steps) {
     if (len <= 0) return false;
     const u32 L = static_cast<u32>(len), n = padded(L);
+    // No room for word offsets. Tested ahead of the allocation, since a refused length gets no
+    // message.
+    if (n < 8) return false;
     Scratch w(n);
-    if (!w) {
-        show_news(qv::tr("error in dev_flight!\naborting! "));
-        return false;
-    }
+    if (!w) return flight_failed();
     std::memcpy(w.get(), buf, L);
     std::memset(w.get() + L, 0, n - L);
-    if (n < 8) return false;  // no room for word offsets
-    // The kernels receive n as their length, so the padding is mixed as data. A failure returns
-    // before the XOR, leaving buf as it was.
-    if (!steps(w.get(), n)) return false;
+    // The kernels receive n as their length, so the padding is mixed as data. A failure is
+    // reported and returns before the XOR, leaving buf as it was.
+    if (!steps(w.get(), n)) return flight_failed();
     xor_into(buf, w.get(), L);
     return true;
 }
@@ -360,13 +373,11 @@
 }  // namespace
 
 bool dev_flight(unsigned char* buf, int len, unsigned char a) {
-    Scratch B(len > 0 ? static_cast<size_t>(len) : 1);
-    if (!B) {
-        show_news(qv::tr("error in dev_flight!\naborting! "));
-        return false;
-    }
     if (len <= 1) return false;
     const u32 L = static_cast<u32>(len);
+    // Both blocks are taken ahead of the byte pass, so that a shortage shows before any mixing.
+    Scratch B(L), A(L);
+    if (!B || !A) return flight_failed();
     std::memcpy(B.get(), buf, L);
     // For a power of two, masking gives the same remainder as dividing: 1030 & 1023 and 1030 mod
     // 1024 are both 6.
@@ -374,14 +385,10 @@
         flight_byte_pass(B.get(), L, a, ModMask(L));
     else
         flight_byte_pass(B.get(), L, a, ModAny(L));
-    Scratch A(L);
-    if (!A) {
-        show_news(qv::tr("error in dev_flight!\naborting! "));
-        return false;
-    }
     // Reads buf, which must still hold the original input. The addend is widened first, so a = 255
-    // gives 256 and not 0.
-    if (!bytmult_f(len, buf, A.get(), 1, u32(a) + 1u, 1.5)) return false;
+    // gives 256 and not 0. The length is at least 2 here, so a 0 is not a refused length and gets
+    // the message.
+    if (!bytmult_f(len, buf, A.get(), 1, u32(a) + 1u, 1.5)) return flight_failed();
     for (u32 i = 0; i < L; ++i) buf[i] = u8(A.get()[i] ^ B.get()[i]);
     return true;
 }
@@ -399,32 +406,26 @@
     });
 }
 
-// The block must hold 1024 bytes; if the scratch allocation fails it is left unchanged after the
-// message.
+// The block must hold 1024 bytes; if w or the kernel's own scratch block can't be allocated, it is
+// left unchanged after the message.
 void dev_flight_1k(unsigned char* block) {
     Scratch w(1024);
-    if (!w) {
-        show_news(qv::tr("error in dev_flight!\naborting! "));
+    // The length always suits the kernel, so its false means a failed allocation too.
+    if (!w || !flight_kernel(1024, block, w.get(), 1, 1.5)) {
+        flight_failed();
         return;
     }
-    flight_kernel(1024, block, w.get(), 1, 1.5);
     xor_into(block, w.get(), 1024);
 }
 
 bool dev_longblock(unsigned char* buf, u32 len, unsigned char a) {
-    Scratch B(len ? len : 1);
-    if (!B) {
-        show_news(qv::tr("error in dev_longblock!\nmemory shortage?\naborting! "));
-        return false;
-    }
-    if (!longblock_kernel(len, buf, B.get(), a)) return false;
-    // The second kernel runs in a copy so that buf stays whole on failure.
-    Scratch A(len);
-    if (!A) {
-        show_news(qv::tr("error in dev_longblock!\nmemory shortage?\naborting! "));
-        return false;
-    }
-    if (!longblock_kernel(len, buf, A.get(), u32(a) + 1u)) return false;
+    // The kernel refuses these lengths too, but below its false has to mean a failed allocation.
+    if (len < 2) return false;
+    Scratch B(len), A(len);
+    if (!B || !A) return longblock_failed();
+    // Both kernels read buf and write to a block apart, so that buf stays whole on failure.
+    if (!longblock_kernel(len, buf, B.get(), a)) return longblock_failed();
+    if (!longblock_kernel(len, buf, A.get(), u32(a) + 1u)) return longblock_failed();
     for (u32 i = 0; i < len; ++i) buf[i] = u8(A.get()[i] ^ B.get()[i]);
     return true;
 }
